The colour scheme tests repeat themselves and mix subjects. Both portal scenarios build the same three objects by hand, the wait for a scheme is spelled out three times with its own timeout, and the look table names each scheme twice, once per platform darkness. The palette checks sit at the end of a test whose name speaks only of the look, so a contrast failure is reported under the wrong heading. Please state each of these once and report the palette checks as a test of their own. Every existing check, value and waiting time must stay.

The portal test has two scenarios, one with a fake portal and one where nobody owns the portal's name. Each of them builds a PortalSettings on a new connection, a DesktopColorScheme over it and a QSignalSpy on schemeChanged. Those three declarations are the same in both blocks, and their order matters. The scheme needs a living portal, and the spy must be attached before any answer is processed, or the expected signal counts lose their meaning. A rule like that should stand in one place.

The waits have the same problem on a smaller scale. Three times the test calls QTest::qWaitFor with a lambda comparing scheme.scheme() to a value, followed by 10000. Only the expected ColorScheme differs, yet it sits in the middle of a long line. A reader who wants the sequence dark, light, noPreference has to pick it out of the boilerplate, and anyone who changes the timeout has to change it three times.

I put both into a small local struct, SchemeOnBus, which takes the PrivateBus and owns the three objects. Its now() returns the current scheme, and its becomes() waits for an expected one and returns what qWaitFor returns. The assertions remain in the test body, so ASSERT_TRUE still leaves the test at the line of the step that failed. If I put the assertion inside the helper, a fatal failure would return only from the helper, and the test would carry on to the next change with a scheme that never arrived.

A gtest fixture is the obvious alternative, but I decide against it. Both scenarios share one bus and one skip check, and the fake portal has to hold its value before PortalSettings connects. A fixture that builds everything in advance would get that order wrong, or it would need a late construction step that is no simpler than a local object. It would also need a suite name of its own, because gtest does not allow TEST and TEST_F under the same suite name. A struct constructed at the right line keeps the order visible.

Member order is the one subtle point. C++ initialises members in declaration order and destroys them in reverse, so I declare portal, then scheme, then changes. That gives the lifetimes the local variables have today: the spy goes first, then the scheme, then the portal, which must outlive the scheme. The constructor connects the spy before it returns, and no event loop runs in between, so the first answer cannot slip past the spy.

For the first step, the fake portal holds 1u under the color-scheme key. Under the present lines the scheme is std::nullopt right after construction, and the first lambda then waits up to 10000 ms for ColorScheme::dark. Under the new lines watched.now() is std::nullopt at the same moment, and watched.becomes(ColorScheme::dark) waits on the same comparison with the same limit. The later changes to 2u and 0u work the same way, and the count at the end is still expected to be 3. In the scenario without a portal, the 300 ms wait and the expected count of 0 stay as they are.

The look table is repetitive in another way. It has eight entries because each of the four scheme states appears once with platformIsDark false and once with it true. Nothing in that layout ensures that both halves are there, so a state added later could easily get only one. I change the entry to hold a scheme and two looks, overLight and overDark. That leaves four rows, and the loop calls windowLookFor for both kinds of platform on each row, so a state cannot enter the table without an expectation for both.

As an example, the entry for ColorScheme::dark with false expects L::fusionDark today, and the entry with true expects L::platform. The new single row is dark, L::fusionDark, L::platform, and the loop compares windowLookFor(ColorScheme::dark, false) with the first look and the call with true against the second. A failure on the light platform still prints "1 over a light platform", because the enum value of dark is 1. A missing scheme still prints as -1. I write the two expectations out instead of looping over a bool, since an inner loop would bring back the conditional expressions that this layout removes.

The palette checks do not belong under a test named for the look. They judge isDarkPalette on two palettes and then compare text and background lightness in the dark one, and none of that depends on windowLookFor. I give them their own test in the same suite. This is the one difference visible from outside: the suite reports one more test, and a contrast failure appears under a name that describes it.

In that new test the dark palette is built once at the top and serves both the isDarkPalette check and the contrast loop, where today darkPalette() is called twice. The light palette and its colours stay as they are, and so does the contrast loop's range. The opening comment of the file describes the second test as also checking the contrast, which would become false, so it has to mention a third test.

No further cases are needed, because this is a rearrangement and the existing expectations are what should hold it in place. What has to be preserved is the set of checks: the unknown start, the three schemes in order, the two signal counts, all eight pairings of scheme and platform, and both palette verdicts. I compare those one by one against the old lines. The remaining risk is an accidental swap of overLight and overDark in a row, and the dark and light rows would expose that, since each of them has two different looks.

@@ -3,7 +3,8 @@
  * functions that pick a window look and judge palettes. The first test checks three things: the
  * scheme starts unknown, it follows each change of the color-scheme key with one signal per real
  * change, and it stays unknown when nobody owns the portal's name. The second walks a table of
- * scheme and platform darkness to the expected look, and checks the contrast of the dark palette.
+ * scheme and platform darkness to the expected look. The third checks which palettes count as
+ * dark, and the contrast of the dark palette.
  */
 #include "desktop/DesktopColorScheme.h"
 
@@ -23,6 +24,23 @@
 const QString space = QString::fromLatin1(appearanceNamespace);
 const QString key = QString::fromLatin1(colorSchemeKey);
 
+// A DesktopColorScheme on a connection of its own to `bus`, its signals counted from the start.
+struct SchemeOnBus {
+    explicit SchemeOnBus(test::PrivateBus& bus)
+        : portal(bus.connect()), scheme(portal), changes(&scheme, &DesktopColorScheme::schemeChanged) {}
+
+    std::optional<ColorScheme> now() const { return scheme.scheme(); }
+    // Waits until the scheme is `expected`; false when it isn't within ten seconds.
+    bool becomes(ColorScheme expected) {
+        return QTest::qWaitFor([&] { return now() == expected; }, 10000);
+    }
+
+    // In this order: the scheme needs the portal, and the spy needs the scheme.
+    PortalSettings portal;
+    DesktopColorScheme scheme;
+    QSignalSpy changes;
+};
+
 TEST(DesktopColorSchemeTest, FollowsThePortalFromItsFirstAnswerOnAndIsUnknownWithoutOne) {
     test::PrivateBus bus;
     // Without a private bus the test is skipped rather than failed.
@@ -32,33 +50,29 @@
         // Set before PortalSettings connects, so the first wait checks the initial read; as the
         // waits show, 1 reads as dark, 2 as light and 0 as no preference.
         fake.set(space, key, 1u);
-        PortalSettings portal(bus.connect());
-        DesktopColorScheme scheme(portal);
-        QSignalSpy changes(&scheme, &DesktopColorScheme::schemeChanged);
-        EXPECT_EQ(scheme.scheme(), std::nullopt);  // unknown until the portal answers
-        ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.scheme() == ColorScheme::dark; }, 10000));
+        SchemeOnBus watched(bus);
+        EXPECT_EQ(watched.now(), std::nullopt);  // unknown until the portal answers
+        ASSERT_TRUE(watched.becomes(ColorScheme::dark));
 
         fake.change(space, key, 2u);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.scheme() == ColorScheme::light; }, 10000));
+        ASSERT_TRUE(watched.becomes(ColorScheme::light));
         fake.change(space, key, 0u);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.scheme() == ColorScheme::noPreference; }, 10000));
+        ASSERT_TRUE(watched.becomes(ColorScheme::noPreference));
         // Another setting of the same namespace changes nothing.
         fake.change(space, QStringLiteral("accent-color"), 1u);
         // A fixed wait, since a change that must not happen has no condition to wait for.
         QTest::qWait(100);
-        EXPECT_EQ(scheme.scheme(), ColorScheme::noPreference);
+        EXPECT_EQ(watched.now(), ColorScheme::noPreference);
         // Three signals: the first answer and the two changes after it; the accent-color change
         // adds none.
-        EXPECT_EQ(changes.count(), 3);
+        EXPECT_EQ(watched.changes.count(), 3);
     }
     {
-        PortalSettings portal(bus.connect());  // nobody owns the portal's name
-        DesktopColorScheme scheme(portal);
-        QSignalSpy changes(&scheme, &DesktopColorScheme::schemeChanged);
+        SchemeOnBus watched(bus);  // nobody owns the portal's name
         // Gives a missing portal 300 ms in which no answer may arrive.
         QTest::qWait(300);
-        EXPECT_EQ(scheme.scheme(), std::nullopt);
-        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(watched.now(), std::nullopt);
+        EXPECT_EQ(watched.changes.count(), 0);
     }
 }
 
@@ -66,28 +80,32 @@
     using L = WindowLook;
     struct Case {
         std::optional<ColorScheme> scheme;
-        bool platformIsDark;
-        WindowLook look;
+        WindowLook overLight;
+        WindowLook overDark;
     };
     // A fusion look is picked only when the scheme asks for the opposite of the platform's
     // darkness; every other pairing keeps the platform look.
     const Case cases[] = {
-        {ColorScheme::dark, false, L::fusionDark},        {ColorScheme::dark, true, L::platform},
-        {ColorScheme::light, false, L::platform},         {ColorScheme::light, true, L::fusionLight},
-        {ColorScheme::noPreference, false, L::platform},  {ColorScheme::noPreference, true, L::platform},
-        {std::nullopt, false, L::platform},               {std::nullopt, true, L::platform},
+        {ColorScheme::dark, L::fusionDark, L::platform},
+        {ColorScheme::light, L::platform, L::fusionLight},
+        {ColorScheme::noPreference, L::platform, L::platform},
+        {std::nullopt, L::platform, L::platform},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(windowLookFor(c.scheme, c.platformIsDark), c.look)
-            << (c.scheme ? int(*c.scheme) : -1) << " over a " << (c.platformIsDark ? "dark" : "light") << " platform";
+        const int scheme = c.scheme ? int(*c.scheme) : -1;
+        EXPECT_EQ(windowLookFor(c.scheme, false), c.overLight) << scheme << " over a light platform";
+        EXPECT_EQ(windowLookFor(c.scheme, true), c.overDark) << scheme << " over a dark platform";
     }
-    EXPECT_TRUE(isDarkPalette(darkPalette()));
+}
+
+TEST(DesktopColorSchemeTest, TheDarkPaletteIsDarkAndItsTextsReadOnTheirBackgrounds) {
+    const QPalette dark = darkPalette();
+    EXPECT_TRUE(isDarkPalette(dark));
     QPalette light;
     light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
     light.setColor(QPalette::WindowText, Qt::black);
     EXPECT_FALSE(isDarkPalette(light));
     // Every text of the dark palette reads on its own background.
-    const QPalette dark = darkPalette();
     for (auto [text, background] : {std::pair{QPalette::WindowText, QPalette::Window}, {QPalette::Text, QPalette::Base},
                                     {QPalette::ButtonText, QPalette::Button},
                                     {QPalette::HighlightedText, QPalette::Highlight},
